The close-refusal checks say a run refuses to close at every point, but they try only once per kind of request. Later requests of the same kind, the long wait for a reply that never comes, and runs heading for an error are not tried. The comparison with the undisturbed run also ignores details such as which progress bar moved. Please cover attempts during the wait for every request, on the way to each tested ending and throughout a lost reply. Where closing is accepted, check that the window, the ports and the session's end are really let go.

The first test is about refusals at every point of a run, but what it does is narrower. For each `RequestKind` in its list it takes `sent.front()`, adds 20 ms, and uses that as the one attempt for the kind. If the run sends several packets, only the first is ever interrupted by the person. A defect that lets the window close during a later packet or a later block would pass unnoticed.

The runs that end with the window open have a similar gap. `ClosesAtOnce` makes a single attempt, 500 ms after the last box is answered, and that attempt is expected to be taken. Nothing there tries to close the window before the ending is reached, while the run is still working. So there is no check that a refusal leaves an error ending unchanged, nor that a later attempt still works after earlier ones were refused.

The comparison itself is also weak. `Seen()` builds each line from the time, the kind number, the text, the bytes, `value` and `enabled`. A `SimEvent` carries more than that: a bar event has `bar`, `op`, `lo` and `hi`, a box has an icon, its buttons and an answer, and the end has a reason. None of these reaches the string, so two transcripts that differ only there compare equal.

For example, suppose the undisturbed run moves bar 1004 to position 5 at 7000 ms, and the disturbed run moves bar 1005 to the same position at the same time. Both events become `7000 4 5-` under the present code, and `EXPECT_EQ` is satisfied. With `TranscriptLine`, each event is written with the fields of its kind, so the bar id should separate the two lines. That function is declared in a header this test already uses for `HexUpper`, and it is documented as writing the time, the event and then its fields.

I could instead append the missing members to the concatenation by hand. That would work today, but the string would have to follow `SimEvent` whenever a field is added, and a failing comparison would still print bare numbers. The transcript's own line format avoids both. Close attempts stay excluded, because they are the one intended difference between the two runs.

For the attempt times I want one place that says when a reply is awaited. A helper in the fixture walks over all of `Sends()` and adds half of `timing.replyDelayMs` to each send time. With the delay at 40 ms that is the same 20 ms offset as now. If one packet goes out at 10000 ms and the next at 10050 ms, the present code tries only at 10020 when the first of these is the first packet of the run. The new code tries at 10020 and at 10070.

The transcript is in time order and every time is shifted by the same amount, so the resulting list is already sorted. The call to `std::sort` was needed because the kinds were visited in a fixed order rather than in the order sent. It can go, and the `<algorithm>` include goes with it. The assertion that each kind occurs at least once has to stay, because otherwise a script change could quietly remove a kind from the coverage.

For the endings, the new parameterised test runs three times per case. The first run gives the reference transcript and the time of the last box. The second makes an attempt during the wait after each request, limited to times before that box, and must be refused every time with an unchanged transcript. The third repeats those attempts and adds one more, 5000 ms after the box is answered, which must be taken.

The limit at the box time matters. An attempt made while a box is open waits for the answer, and by then the run may have stopped, so it could legitimately be accepted. I also chose 5000 ms rather than the 500 ms of `ClosesAtOnce`, since this test uses a 40 ms reply delay and the Baud rate reset after the box probably takes a little longer. That is still far below the default idle limit of 300 seconds, so the scripted person does not end the run first.

The lost reply deserves a case of its own. In the parameterised test the dropped packet gets one attempt, 20 ms into its wait, while the whole wait until the time-out box is what tempts someone to press Esc. The new test measures the time from the second packet to the last box and tries at one, two and three quarters of it. If that wait were 4000 ms, the attempts would fall 1000, 2000 and 3000 ms after the send.

There I assert that all three are refused, that the last of them comes before the box, and that the transcript equals the reference. The last assertion is the valuable one, because it shows that an attempt neither shortens nor restarts the wait: the box appears at the same virtual time. I do not hard-code the length of the time-out, which belongs to the installer and not to this test.

For accepted attempts I gather the consequences in one helper: the last attempt is taken, the end reason is `Closed`, the instrument's two ports are no longer open, and `SessionEndHold()` is empty. `ClosesAtOnce` already checks all but the last of these, and it keeps its own bound of 300 ms and its check that nothing is sent afterwards. The host interface describes the hold as released when the run ends, so an empty hold is the right expectation after every accepted close.

The test that closes before the run starts and the one that tries during a box currently check only that the attempt was taken, plus a few facts about requests, the attempt's time and the count of session-end holds. Both gain the same helper. I deliberately leave out a check for later sends in the box case, because the attempt is stamped with the moment the box is answered and the Baud rate reset of the time-out ending may carry a later time.

Since two parameterised tests now need the script of their case, I move the writing of the data file into the `SetUp` of `ClosingAfterAnEndingTest`. It runs after the base fixture has written the common script and replaces the file only when the case has a script of its own, which is the present rule. The cases themselves stay as they are, so the three endings are exercised by both tests.

@@ -1,8 +1,6 @@
 #include "InstallFixture.h"
 
 #include "testing/rig/TranscriptJson.h"
-
-#include <algorithm>
 
 namespace qvz::test {
 namespace {
@@ -30,14 +28,44 @@
 
     std::vector<const SimEvent*> Attempts() const { return Of(SimEventKind::CloseAttempt); }
 
+    // Halfway through the reply delay of each request of the last run, as far as before `endMs`.
+    std::vector<uint32_t> TimesAwaitingReply(uint64_t endMs = UINT64_MAX) const {
+        std::vector<uint32_t> times;
+        for (const Sent& sent : Sends()) {
+            const uint64_t t = sent.t + timing.replyDelayMs / 2;
+            if (t < endMs) {
+                times.push_back(static_cast<uint32_t>(t));
+            }
+        }
+        return times;
+    }
+
+    // The first `count` attempts were made, and the window stayed open at each.
+    void ExpectRefused(size_t count) const {
+        const auto attempts = Attempts();
+        ASSERT_GE(attempts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(attempts[i]->taken) << attempts[i]->t;
+        }
+    }
+
+    // The last attempt closed the window, and nothing stayed open or held back behind it.
+    void ExpectClosedByLastAttempt() const {
+        const auto attempts = Attempts();
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_TRUE(attempts.back()->taken);
+        EXPECT_EQ(Of(SimEventKind::End).back()->reason, EndReason::Closed);
+        EXPECT_FALSE(rig->Ports().InPortOpen(CVirtualMidi::kInstrumentIn));
+        EXPECT_FALSE(rig->Ports().OutPortOpen(CVirtualMidi::kInstrumentOut));
+        EXPECT_EQ(rig->Sim().SessionEndHold(), "");
+    }
+
     // The transcript as the person saw it and the wire carried it, close attempts left out.
     std::string Seen() const {
         std::string text;
         for (const SimEvent& e : Events()) {
             if (e.kind != SimEventKind::CloseAttempt) {
-                text += std::to_string(e.t) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
-                        e.text + HexUpper(e.bytes.data(), e.bytes.size()) +
-                        std::to_string(e.value) + (e.enabled ? "+" : "-") + "\n";
+                text += TranscriptLine(e) + "\n";
             }
         }
         return text;
@@ -56,22 +84,17 @@
          {RequestKind::Model, RequestKind::ModeOn, RequestKind::BaudUp, RequestKind::Device,
           RequestKind::Header, RequestKind::Packet, RequestKind::Write, RequestKind::Sum,
           RequestKind::Area, RequestKind::BaudReset, RequestKind::ModeOff}) {
-        const std::vector<Sent> sent = Sends(kind);
-        ASSERT_FALSE(sent.empty()) << RequestKindName(kind);
-        // Just after the first one of its kind went out, while its reply is awaited.
-        closeAtMs.push_back(static_cast<uint32_t>(sent.front().t + 20));
-    }
-
-    std::sort(closeAtMs.begin(), closeAtMs.end());
+        ASSERT_FALSE(Sends(kind).empty()) << RequestKindName(kind);
+    }
+
+    closeAtMs = TimesAwaitingReply(); // for every request, not only the first of its kind
     ASSERT_EQ(RunInstall().outcome, RigOutcome::Completed);
     const auto attempts = Attempts();
     ASSERT_EQ(attempts.size(), closeAtMs.size());
     for (size_t i = 0; i < attempts.size(); ++i) {
         EXPECT_EQ(attempts[i]->t, closeAtMs[i]) << "made while the reply was awaited";
     }
-    for (const SimEvent* attempt : attempts) {
-        EXPECT_FALSE(attempt->taken) << attempt->t;
-    }
+    ExpectRefused(closeAtMs.size());
     EXPECT_EQ(Seen(), reference);
     EXPECT_EQ(Instrument().Read(1, 0, main.size()), main);
     // The session's end was held back from the start of the run to its end, once.
@@ -87,15 +110,20 @@
 };
 
 class ClosingAfterAnEndingTest : public ClosingInstallTest,
-                                 public ::testing::WithParamInterface<OpenEndingCase> {};
+                                 public ::testing::WithParamInterface<OpenEndingCase> {
+protected:
+    void SetUp() override {
+        ClosingInstallTest::SetUp();
+        if (!GetParam().script.empty()) {
+            WriteDataFile(GetParam().script, {{"main", main}});
+        }
+    }
+};
 
 // Once a run has stopped with the window open, closing it works at once: the teardown closes
 // the ports and nothing more is sent.
 TEST_P(ClosingAfterAnEndingTest, ClosesAtOnce) {
     const OpenEndingCase& c = GetParam();
-    if (!c.script.empty()) {
-        WriteDataFile(c.script, {{"main", main}});
-    }
     ASSERT_EQ(RunInstall(c.faults).outcome, RigOutcome::Ended);
     const uint64_t boxAnsweredMs = LastBox()->t + 1000;
     closeAtMs = {static_cast<uint32_t>(boxAnsweredMs + 500)};
@@ -103,13 +131,35 @@
     ASSERT_EQ(RunInstall(c.faults).outcome, RigOutcome::Ended);
     ASSERT_EQ(Attempts().size(), 1u);
     const SimEvent& attempt = *Attempts().front();
-    EXPECT_TRUE(attempt.taken);
+    ExpectClosedByLastAttempt();
     EXPECT_EQ(SendsAfter(attempt.t), 0u);
     const SimEvent& end = *Of(SimEventKind::End).back();
-    EXPECT_EQ(end.reason, EndReason::Closed);
     EXPECT_LE(end.t - attempt.t, 300u); // the ports' close, not an idle wait
-    EXPECT_FALSE(rig->Ports().InPortOpen(CVirtualMidi::kInstrumentIn));
-    EXPECT_FALSE(rig->Ports().OutPortOpen(CVirtualMidi::kInstrumentOut));
+}
+
+// On the way to the ending every attempt is refused and the ending comes as it would have;
+// the refusals do not stand in the way of closing the window afterwards.
+TEST_P(ClosingAfterAnEndingTest, RefusedOnTheWayThereAndTakenAfterwards) {
+    const OpenEndingCase& c = GetParam();
+    timing.replyDelayMs = 40;
+    ASSERT_EQ(RunInstall(c.faults).outcome, RigOutcome::Ended);
+    const std::string reference = Seen();
+    const uint64_t boxMs = LastBox()->t;
+    closeAtMs = TimesAwaitingReply(boxMs);
+    const size_t refused = closeAtMs.size();
+    ASSERT_GT(refused, 0u);
+
+    ASSERT_EQ(RunInstall(c.faults).outcome, RigOutcome::Ended);
+    ASSERT_EQ(Attempts().size(), refused);
+    ExpectRefused(refused);
+    EXPECT_EQ(Seen(), reference);
+
+    closeAtMs.push_back(static_cast<uint32_t>(boxMs + 1000 + 5000)); // long after the answer
+    ASSERT_EQ(RunInstall(c.faults).outcome, RigOutcome::Ended);
+    ASSERT_EQ(Attempts().size(), refused + 1);
+    ExpectRefused(refused);
+    ExpectClosedByLastAttempt();
+    EXPECT_EQ(SendsAfter(Attempts().back()->t), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClosingAfterAnEndingTest,
@@ -122,12 +172,34 @@
                                                            "OPEN_DATA_FILE,32,main"}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A reply that never comes leaves the person a long wait to try in: refused all through it,
+// and the time-out comes exactly when it would have.
+TEST_F(ClosingInstallTest, RefusedThroughoutTheWaitForALostReply) {
+    ASSERT_EQ(RunInstall("packet#2:drop").outcome, RigOutcome::Ended);
+    const std::string reference = Seen();
+    const std::vector<Sent> packets = Sends(RequestKind::Packet);
+    ASSERT_GE(packets.size(), 2u);
+    const uint64_t sentMs = packets[1].t;
+    const uint64_t boxMs = LastBox()->t;
+    ASSERT_GE(boxMs, sentMs + 4); // room for three different times
+    for (uint64_t quarter = 1; quarter < 4; ++quarter) {
+        closeAtMs.push_back(static_cast<uint32_t>(sentMs + (boxMs - sentMs) * quarter / 4));
+    }
+
+    ASSERT_EQ(RunInstall("packet#2:drop").outcome, RigOutcome::Ended);
+    ASSERT_EQ(Attempts().size(), closeAtMs.size());
+    ExpectRefused(closeAtMs.size());
+    EXPECT_LT(Attempts().back()->t, boxMs);
+    EXPECT_EQ(Seen(), reference);
+}
+
 // Before the run has started nothing is at stake: the window closes, and no request goes out.
 TEST_F(ClosingInstallTest, ClosingBeforeTheRunStartsIsTaken) {
     closeAtMs = {5500}; // the ports are open at 5000, the run starts at 6500
     ASSERT_EQ(RunInstall().outcome, RigOutcome::Ended);
     ASSERT_EQ(Attempts().size(), 1u);
     EXPECT_TRUE(Attempts().front()->taken);
+    ExpectClosedByLastAttempt();
     EXPECT_TRUE(Sends().empty());
     EXPECT_EQ(rig->Sim().SessionEndHolds(), 0);
 }
@@ -141,6 +213,7 @@
     ASSERT_EQ(Attempts().size(), 1u);
     EXPECT_EQ(Attempts().front()->t, boxMs + 1000); // when "Time Out." was answered
     EXPECT_TRUE(Attempts().front()->taken);
+    ExpectClosedByLastAttempt();
     // The time-out ending ran first: its Baud rate reset went out before the window closed.
     EXPECT_EQ(Sends(RequestKind::BaudReset).size(), 1u);
 }
